Simplify how the settings store decides whether an application's settings file can be used, and how it remembers the answer. Today the function that opens the file also words the message for the user, and it adds an entry for the open file before it knows the file is readable, then has to take it out again. The members that depend on it repeat some of that handling in their own ways. The opening logic should be easy to follow, with each outcome recorded once. Values read, the message text, errors raised and the stored files must stay exactly as they are.

File does three jobs at once. It looks up what is already known about an application, it decides whether the settings file may be handed to QSettings, and it composes the sentence the user reads when the file cannot be used. The sentence takes up a good part of the innermost block, so the actual decision is hard to see.

The awkward part is the bookkeeping. The line with files_[application] inserts an empty unique_ptr as a side effect of looking. Everything after it works through a reference to that slot, and if the file turns out to be unreadable, the function stores the problem and calls files_.erase to undo the insertion. This leaves no empty entry behind today, but only because the erase is there. Anyone who adds another early return has to remember that an empty entry is already in the map.

The rule behind this code is simple: once File has returned, an application is in files_ if its file can be used and in problems_ if it cannot. I want the code to say that directly. File first looks for an open file with find, then checks problems_, and only then examines the path. It inserts into exactly one of the maps, and only when the outcome is settled, so nothing needs to be taken back.

The wording moves into a small helper, ProblemWith, next to UnreadableReason. It takes the path, asks UnreadableReason, and returns either an empty string or the full sentence. I considered having UnreadableReason return whole sentences, but its separate returns would then each need the same prefix and suffix. Keeping the short reason and the sentence around it apart avoids that. The helper needs only the path, so it can live with the other file-local functions and the class declaration does not change.

With the rule stated, Problem becomes simpler. It currently calls File, discards the result, and then searches problems_ to find out what File has just reported. A null pointer from File already means that a problem is recorded, so Problem can return an empty string for a non-null result and the stored sentence otherwise. The same holds in save, which reads the sentence with operator[]. That operator would silently create an empty description if the rule were ever broken, whereas at() expresses that the entry must exist. For every path through File the two give the same text.

In get there are two separate returns of defaultValue, one for an unreadable file and one for an absent key. They mean the same thing to the caller, so I let an unreadable file yield an invalid QVariant and keep a single test with isValid. I do not pass defaultValue into QSettings::value, although that looks shorter. The default would then make a round trip through QString, and a std::string that is not valid UTF-8 could come back altered. Returning defaultValue itself keeps its bytes as they are.

Take an application "Player" whose file exists, and suppose UnreadableReason returns "Permission denied". Under the present lines, files_ gains an empty entry for "Player", problems_ gets the sentence containing "cannot be read (Permission denied)", the entry is erased, and File returns nullptr. A get with the default "1" returns "1". Under the new lines files_ is never touched, problems_ receives the same sentence, File returns nullptr, and get returns "1" because the QVariant is invalid. A save raises PathFileAccessError with that sentence in both cases.

Now take "Player" with a readable file that holds the value "0" for the requested key. Today the first call fills the slot in files_ and returns its pointer, and get returns "0". With the new order the first call misses in both maps, gets an empty string from ProblemWith, constructs the QSettings and stores it. A second call finds the stored object at once and returns the same pointer. If the key holds an empty text, the QVariant is still valid, so get returns the empty text and not the default, as it does now.

Two orderings matter. The check must still run before QSettings is constructed, because QSettings would read a FIFO forever and would write a file it could not read; the comment that explains this stays beside the check. Looking in files_ before problems_ is a swap, but it has no effect, since an application is not in both maps once File has returned. A recorded problem also still lasts as long as the store object: File does not examine the path again once problems_ has an entry. Changing that would be a change of behaviour, and it does not belong here.

Little else has to change. File now moves both the problem text and the new unique_ptr into their maps, so I include <utility> directly instead of relying on another header to bring it in. The declarations of File, Problem, get and save keep their signatures, so callers such as the desktop services' SettingsProblem should not notice anything.

Tests should pin the outcomes, not the maps. For an unreadable file, get returns the default, Problem returns the full sentence, save raises PathFileAccessError with that same sentence, and a repeated Problem call gives the same answer. For a readable or absent file, Problem is empty and a saved value can be read back. The existing tests for unreadable files probably cover most of this already, which still has to be checked, but I see no need for a test that knows how File does its bookkeeping.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/RaisedError.h"
 #include "platform/qtcore/ReadableIni.h"
@@ -42,6 +43,15 @@
   return {};
 }
 
+// What is wrong with the settings file at `path`, as a sentence for the user; "" when it can be
+// used or is not there yet.
+std::string ProblemWith(const std::string& path) {
+  const std::string reason = UnreadableReason(path);
+  if (reason.empty()) return {};
+  return "The settings file \"" + path + "\" cannot be read (" + reason +
+         "). The default settings are used, and changes are not saved until the file can be read.";
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -56,44 +66,41 @@
 }
 
 QSettings* QtSettingsStore::File(const std::string& application) {
+  // An application that was asked for before is either in files_ or in problems_, never in both.
+  const auto open = files_.find(application);
+  if (open != files_.end()) return open->second.get();
   if (problems_.count(application) != 0) return nullptr;
-  auto& file = files_[application];
-  if (!file) {
-    // The file is checked before it is handed to QSettings, which would read a FIFO forever and
-    // would write a file it could not read.
-    const std::string path = FilePath(application);
-    const std::string reason = UnreadableReason(path);
-    if (!reason.empty()) {
-      problems_[application] = "The settings file \"" + path + "\" cannot be read (" + reason +
-                               "). The default settings are used, and changes are not saved until the file can be read.";
-      files_.erase(application);
-      return nullptr;
-    }
-    file = std::make_unique<QSettings>(Q(path), qtcore::ReadableIniFormat());
+
+  // The file is checked before it is handed to QSettings, which would read a FIFO forever and
+  // would write a file it could not read.
+  const std::string path = FilePath(application);
+  std::string problem = ProblemWith(path);
+  if (!problem.empty()) {
+    problems_.emplace(application, std::move(problem));
+    return nullptr;
   }
-  return file.get();
+  auto file = std::make_unique<QSettings>(Q(path), qtcore::ReadableIniFormat());
+  return files_.emplace(application, std::move(file)).first->second.get();
 }
 
 std::string QtSettingsStore::Problem(const std::string& application) {
-  File(application);
-  const auto found = problems_.find(application);
-  return found == problems_.end() ? std::string() : found->second;
+  // Without an open file there is always a recorded problem.
+  return File(application) ? std::string() : problems_.at(application);
 }
 
 std::string QtSettingsStore::get(const std::string& application, const std::string& section, const std::string& key,
                                  const std::string& defaultValue) {
   QSettings* file = File(application);
-  if (!file) return defaultValue;
-  const QVariant v = file->value(KeyPath(section, key));
-  if (!v.isValid()) return defaultValue;
-  return v.toString().toStdString();
+  // A file that cannot be read answers like one that lacks the key.
+  const QVariant v = file ? file->value(KeyPath(section, key)) : QVariant();
+  return v.isValid() ? v.toString().toStdString() : defaultValue;
 }
 
 void QtSettingsStore::save(const std::string& application, const std::string& section, const std::string& key,
                            const std::string& value) {
   QSettings* file = File(application);
   // Writing would replace a file that could not be read with the defaults and this one value.
-  if (!file) throw RaisedError(errnum::PathFileAccessError, problems_[application]);
+  if (!file) throw RaisedError(errnum::PathFileAccessError, problems_.at(application));
   file->setValue(KeyPath(section, key), Q(value));
   file->sync();
   if (file->status() != QSettings::NoError) throw RaisedError::Of(errnum::PathFileAccessError);
